The test for sub-agent mode checks the caller's sub-agent id for the connection pool event alone. Runtime suspension, thread info, agent error, web server metrics, statement aggregate, compilation time and metrics events need the same check, because a wrong id would credit them to another sub-agent.

In sub-agent mode the test sends two events: sendCloudDetected, which has no sub-agent parameter and must carry -1, and sendConnectionPool with 0x2345. It then waits for two records and compares their ids. The sender writes the id in the record head that addEvent produces, but each send operation has to hand its own parameter over first. A mistake there is local to one operation, so the connection pool check says nothing about the others.

I extend this test because its road already runs in sub-agent mode and its records are decoded accordingly. The seven further operations get the ids 0x101 to 0x107. With distinct ids, two exchanged ids show as well as a constant one, and since each id needs more than one byte, an id cut to its low byte also shows. The arguments are otherwise kept simple, with null texts for the statement aggregate and the compilation time, empty lists and no metrics map, because the id is what matters here.

Suppose sendCompilationTime passed -1 instead of its parameter. The present test never calls it, so it still passes. With the new checks, the eighth record has type 83 and must carry 0x106, which is 262, so -1 fails. If the ids of the suspension and the thread info were exchanged, the record of type 55 would carry 0x102 where 0x101 is expected.

The wait and the size check both have to rise from two records to nine, otherwise the test could read before the later records arrive. The first two records keep their positions and their checks. I compare the type beside each id, so that a failure shows whether the order or the id is wrong, and I print the type with an id mismatch. I leave sendRegisterSubAgent out: its id names the sub-agent being registered, and although the record head probably carries it too, that still has to be checked.

@@ -248,13 +248,30 @@
     ASSERT_TRUE(road.sender().sendCloudDetected(&cloud));
     ASSERT_TRUE(road.sender().sendConnectionPool(0x2345, 1, 2, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr, 3, nullptr));
-    ASSERT_TRUE(road.waitForRecords(2, true));
+    // Every id below differs from the others and needs more than one byte, so a constant, exchanged or cut
+    // id would show.
+    const char* message = "disk full";
+    ASSERT_TRUE(road.sender().sendRuntimeSuspension(0x101, 1, 2, 3));
+    ASSERT_TRUE(road.sender().sendThreadInfo(0x102, 1, "main", "system"));
+    ASSERT_TRUE(road.sender().sendAgentError(0x103, 1, 2, &message));
+    ASSERT_TRUE(road.sender().sendWebserverMetrics(0x104, sev::WebserverMetricsArguments()));
+    ASSERT_TRUE(road.sender().sendDBStatementAggregate(0x105, 0, 0, nullptr, 0, 0, 0, nullptr, 0, nullptr));
+    ASSERT_TRUE(road.sender().sendCompilationTime(0x106, 0, 0, 0, 0, nullptr));
+    ASSERT_TRUE(road.sender().sendMetrics(0x107, 1, nullptr));
+    ASSERT_TRUE(road.waitForRecords(9, true));
     const std::vector<EventRecord> records = road.records(true);
-    ASSERT_EQ(2u, records.size());
+    ASSERT_EQ(9u, records.size());
     // sendCloudDetected has no sub-agent parameter, so its record carries -1.
     EXPECT_EQ(-1, records[0].subAgentId);
     EXPECT_EQ("text=367:'GCP'", testsupport::describeEventFields(records[0]));
     EXPECT_EQ(0x2345, records[1].subAgentId);
+    // Event type and sub-agent id of the records after the first two, in the order they were sent.
+    const std::vector<std::pair<int32_t, int32_t>> others = {
+        {55, 0x101}, {69, 0x102}, {76, 0x103}, {80, 0x104}, {82, 0x105}, {83, 0x106}, {94, 0x107}};
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i].first, records[i + 2].type);
+        EXPECT_EQ(others[i].second, records[i + 2].subAgentId) << "type " << others[i].first;
+    }
 }
 
 // A value the record cannot carry, or arguments the provider cannot read, fail that one event: it is counted,
